Reading a number with data_int changes the validation result when the member is missing: "Data", the descriptor or its "value" is created as null before the type error is raised. A reader should not alter what it reads, because the same descriptors are handed on to the image read and write. Please make data_int leave the validation result untouched, and have result_code, member_value, data_int and edit_mode look nested members up by one common rule. Their results stay as they are. When "Data" or a descriptor is not an object, data_int may raise the type error it raises for a missing value.

The need comes from data_int. It reads its number with the expression validation["Data"][name]["value"].get<int32_t>(), and validation is a non-const json. On a non-const object, operator[] inserts a null under a key that is absent. A function whose only job is to return an int is therefore also a writer whenever something is missing, and the comment above it admits this.

An example shows the effect. Take a validation result {"Data":{"unit_id":{"value":3}}} and call data_int for "outlet_id". The present expression first creates "outlet_id" as null, then turns that null into an object holding "value": null, and only then does get<int32_t> throw, because null is not a number. The exception is right, but the object now also holds {"outlet_id":{"value":null}}, which nobody supplied.

This matters because validation["Data"] is not a scratch object. Handlers pass it to the generic write as the set of element descriptors, for instance in the user commands. An entry without a location or a type does not belong in that set. Most handlers probably let the exception travel up and never look at the object again, so the damage is latent, but a handler that catches the error and carries on would see an invented descriptor.

The neighbouring function already does it properly. member_value takes a const validation, checks each level with find and is_object, and returns a reference to one static null when anything is missing. So there are two lookups of the same three-level path, "Data", then the name, then "value", and only one of them is harmless. The comment inside member_value even has to warn that data_int behaves differently.

The same walk is also written by hand in two other places. result_code goes from "Result" to "error_code", and edit_mode goes from "Request" to "mode". Each repeats the find, the comparison with end() and the is_object check. Four spellings of one rule are how one of them came to be different, so I want the rule to exist once and these four functions to use it.

I introduce a file-local function, find_path, which takes a const root and a list of member names. It follows one name at a time and returns a pointer to the value it reaches, or nullptr as soon as it meets a value that is not an object or an object without that name. Since the root is const, the function can only read it, and the compiler rules out the insertion that operator[] performs today.

I considered a JSON pointer with the library's own contains and at, but the descriptor name is a run-time argument. It would have to be joined into a path text and escaped for every read, which is more work and more risk than a short loop. I also considered fixing data_int alone by calling member_value. That would cure the insertion, but it would leave the three handwritten walks in place, and the shared rule is half of what is wanted.

A pointer is the right result type for the shared function, because its users treat absence differently. result_code turns it into kError, edit_mode into false, and member_value into its static null. I keep that static null inside member_value, since its callers hold the result by reference, as the host commands do with "reoccur", and the reference must outlive the call.

data_int then becomes a single read through member_value followed by the same get<int32_t>. For the example above, member_value returns null, get<int32_t> throws type error 302 exactly as before, and the validation result is still {"Data":{"unit_id":{"value":3}}}. For "unit_id" both the present and the new lines return 3. The conversion of a value that is present does not change, because the same get<int32_t> performs it.

One difference is visible to a caller that inspects the exception. If "Data" is an array, or if the descriptor is the bare number 5, operator[] with a text key throws type error 305 today. With the new lookup the walk stops at the value that is not an object, member_value gives null, and get<int32_t> throws 302. Both are the library's type_error, which is all that the header promises, so a handler that catches that type keeps working. Only the number and the text of the exception differ.

For result_code nothing changes in the answers. A reply {"Result":{"error_code":"0"}} reaches the text "0", which is not an integer, so the result is still kError, which is 2. A reply {"Result":{"error_code":0}} still gives 0. A reply that is not an object at all gives kError today because find on it returns end(), and find_path gives nullptr for it, which ends in the same code.

The same holds for edit_mode. It still demands that "mode" is a string before it takes a reference to the text, so {"Request":{"mode":"edit"}} is true, while a numeric mode or a missing "Request" is false. I keep that string check outside find_path, because the shared function should decide only whether a value is reachable and leave the judgement of its kind to each caller.

The signature of data_int has to stay. The header declares its parameter as json&, and the header does not change here, so I leave the non-const reference and say in a comment that nothing writes through it. Two other comments need mending: the summary at the top says that some readers create missing entries, and member_value contrasts itself with data_int. The braced name lists also need the initializer_list header.

A test should copy a validation result, call data_int for an absent member, expect json::type_error, and compare the object with the copy. It should repeat this for an absent "Data" and for a descriptor without "value", since today each of them gains entries. An array as "Data" and a bare number as descriptor should also raise type_error. Cases for result_code and edit_mode with a missing level, a level that is not an object, and a final value of the wrong kind would pin the common rule.

@@ -1,14 +1,17 @@
 /*
  * Builds the helpers the command handlers share. Every reply wraps create_result under "Result",
- * and result_code reads it back, treating a malformed reply as a failure. The member readers take
- * values from the descriptors in validation["Data"]; some create missing entries and one never
- * writes. The generic read and write hand those descriptors to data_access over the shared image.
+ * and result_code reads it back, treating a malformed reply as a failure. Nested members are looked
+ * up by find_path, which never writes, so the member readers leave the descriptors in
+ * validation["Data"] as they found them. Only validated_data, which hands out "Data" itself,
+ * creates or replaces it. The generic read and write hand those descriptors to data_access over
+ * the shared image.
  * A write saves each touched record through a RecordCommands object that lives only for that
  * write.
  */
 #include "libapicore/commands/command_support.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "libapicore/core/api_processing.h"
@@ -22,6 +25,32 @@
 
 namespace command_support {
 
+namespace {
+
+// -- nested members -----------------------------------------------------------
+
+// The value reached from `root` by following the member names of `path` in order, or nullptr when
+// the walk cannot go on: the value at hand is not an object, or it is an object without the next
+// name. {"Data", "unit_id", "value"} on {"Data":{"unit_id":{"value":3}}} reaches the 3; on
+// {"Data":{}} and on {"Data":[]} it gives nullptr.
+//
+// `root` is const, so a lookup cannot add an entry the way the non-const operator[] does. The
+// kind of the value reached is not judged here: a null that is present is returned as such, and
+// each caller checks for the kind it needs. The pointer points into `root` and lives as long as
+// the value there.
+const json* find_path(const json& root, std::initializer_list<const char*> path) {
+  const json* at = &root;
+  for (const char* name : path) {
+    if (!at->is_object()) return nullptr;
+    const auto member = at->find(name);
+    if (member == at->end()) return nullptr;
+    at = &*member;
+  }
+  return at;
+}
+
+}  // namespace
+
 // -- replies ------------------------------------------------------------------
 
 json result_reply(json result) {
@@ -33,13 +62,12 @@
 json result_only(int code, const std::string& detail) { return result_reply(create_result(code, detail)); }
 
 int result_code(const json& reply) {
-  auto r = reply.find("Result");
-  // Any malformed reply counts as a failure. A missing "Result", a non-object "Result", or an
-  // "error_code" that is missing or not an integer all give kError, so
-  // {"Result":{"error_code":"0"}} does not succeed.
-  if (r == reply.end() || !r->is_object()) return kError;
-  auto c = r->find("error_code");
-  return c != r->end() && c->is_number_integer() ? c->get<int>() : static_cast<int>(kError);
+  // Any malformed reply counts as a failure. find_path gives nullptr for a missing "Result", a
+  // non-object "Result" and a missing "error_code". These and an "error_code" that is not an
+  // integer all give kError, so {"Result":{"error_code":"0"}} does not succeed.
+  const json* code = find_path(reply, {"Result", "error_code"});
+  if (code == nullptr || !code->is_number_integer()) return kError;
+  return code->get<int>();
 }
 
 bool succeeded(const json& reply) { return result_code(reply) == kOk; }
@@ -59,20 +87,21 @@
 }
 
 const json& member_value(const json& validation, const char* name) {
-  // One static null serves every missing case, so the returned reference stays valid. Unlike
-  // validated_data and data_int, this lookup never inserts into `validation`.
+  // One static null serves every case in which the value cannot be reached, so the returned
+  // reference stays valid. Unlike validated_data, this lookup never inserts into `validation`.
   static const json kNull;
-  auto data = validation.find("Data");
-  if (data == validation.end() || !data->is_object()) return kNull;
-  auto member = data->find(name);
-  if (member == data->end() || !member->is_object()) return kNull;
-  auto value = member->find("value");
-  return value == member->end() ? kNull : *value;
-}
-
-// The non-const operator[] inserts any missing "Data", descriptor or "value" as null before
-// get<int32_t> throws. A failed read therefore still leaves those entries in `validation`.
-int data_int(json& validation, const char* name) { return validation["Data"][name]["value"].get<int32_t>(); }
+  const json* value = find_path(validation, {"Data", name, "value"});
+  return value == nullptr ? kNull : *value;
+}
+
+// A missing "Data", descriptor or "value" arrives here as the null of member_value, and so does a
+// "Data" or descriptor that is not an object. get<int32_t> then throws the JSON library's type
+// error, because null is not a number.
+int data_int(json& validation, const char* name) {
+  // The header declares a non-const reference, but nothing is written through it: `validation` is
+  // the same after the call, whether the call returns or throws.
+  return member_value(validation, name).get<int32_t>();
+}
 
 std::string text_member(const json& request, const json& validation, const char* name) {
   const json v = log_commands::member_value(request, validation, name);
@@ -87,10 +116,10 @@
 }
 
 bool edit_mode(const json& request) {
-  auto header = request.find("Request");
-  if (header == request.end() || !header->is_object()) return false;
-  auto mode = header->find("mode");
-  return mode != header->end() && mode->is_string() && mode->get_ref<const std::string&>() == "edit";
+  // A request without a readable "mode" is not in edit mode. The kind is checked before get_ref,
+  // which throws for a value that is not a string.
+  const json* mode = find_path(request, {"Request", "mode"});
+  return mode != nullptr && mode->is_string() && mode->get_ref<const std::string&>() == "edit";
 }
 
 // -- ids ----------------------------------------------------------------------
